The gesture input tests only cover sequences that run their full course. No test sends a touch that GDK cancels, whether the finger is alone or one of a pair, a third finger during a two-finger gesture, or events from a finger that never landed. The left-button messages that a lone finger produces on the message bus are not checked either, so a button left held would go unnoticed. Please cover these cases, and check the button messages for a lone finger, a second finger landing and a touchpad pinch. The program's behaviour should stay as it is.

The fixture watches two receivers: the cocos2d listener, whose callbacks it counts, and the message bus. On the bus side the lambda only acts when the message is WM_GESTURE and readGesture accepts the handle. Anything else that the bus delivers is dropped without a trace, and that includes WM_LBUTTONDOWN and WM_LBUTTONUP.

That matters because a finger alone also acts as the left button. QZWinGestureTracker describes this contract: a lone finger gives WM_LBUTTONDOWN, moves and WM_LBUTTONUP, and when a second finger lands, the button goes up before the zoom begins. If the release were lost, whatever handles the button would keep dragging during a pinch, and the present checks on began, moved and cancelled would still pass.

The second need is for sequences that go wrong. GDK can cancel a touch instead of ending it, and the tracker's touchEnd is meant for both cases. A cancel takes its own event type, GDK_TOUCH_CANCEL, so code that handles only GDK_TOUCH_END would leave a button held or a gesture open. This is the kind of input that nobody tries by hand, so it deserves a test.

For the button I add two counters, pressed and released, fed by the same bus listener. A single counter of held buttons would be shorter, but it would hide a press and release that both happen once too often. Two totals show a double release as well as a missing one. I keep them as plain int members, like began and cancelled, because the order relative to the gesture records is not what these cases are about.

The existing two-finger test is the right place for the first use of them. Before finger 2 lands at (310, 100), finger 1 has been down and has moved once, so pressed must be 1 and released 0. Right after the landing both must be 1. Under the present lines the same two messages reach the lambda and leave nothing behind, so the test can only say that cancelled is 1.

A cancelled lone finger is the simplest broken sequence. Finger 1 lands at (100, 100) and GDK cancels it there. cocos2d should see one began and one cancelled, with ended still 0, and the bus should carry one press and one release. I then land the same finger again at (200, 150) and lift it. That should bring began, pressed and released to 2 and ended to 1, while cancelled stays at 1. This second half pins down that the cancel leaves no stale state that would swallow the next touch, which a check straight after the cancel could miss.

Cancelling one finger of a pair should end the gestures just as lifting it does. With fingers at (100, 100) and (300, 100) the centre is (200, 100), which is (1200, 600) on the screen with the fixture's offsets of 1000 and 500, and the distance is 200. So I expect zoom and pan with GF_BEGIN at those values and then both with GF_END at the same values. Moving and lifting the finger that remains must add no further records. The cancelled count stays at 1, because the engine's touch was already cancelled when the second finger landed.

The third finger needs some care. The tracker says it is not followed, so the records must depend on the first two alone. Finger 3 lands at (500, 300), moves to (400, 200) and lifts, and only then does finger 2 move to (320, 100). The centre becomes (210, 100), or (1210, 600) on the screen, and the distance 220. If the lift of finger 3 ended the gesture, or if its position entered the centre, the list of records would differ.

I do not check began in that case. By then the engine's touch of the first finger is over, and whether the input adapter treats a third finger as a new touch depends on code that I would still have to check. The test is about the gesture records, and guessing at the engine side would fix behaviour that nobody has stated. A short comment in the test says so.

A finger that never landed can appear when its begin event went somewhere else. I send an update and an end for finger 7 while finger 1 is down, since that is harder than sending them with nothing down: a receiver that ignored the sequence would move or end finger 1's touch. After the stray events moved, ended and released must all be 0. When finger 1 lifts, ended and released become 1, which proves that its touch was still alive.

The touchpad test gets one more check: a pinch is not a finger alone, so pressed must stay 0 next to the existing check on began. I do not add a pinch that ends with GDK's cancel phase. The tracker's pinchEnd probably serves it too, but its contract does not mention that phase, so it has to be checked in the window code before a test relies on it.

Nothing outside this test has to change. The touch helper already forwards any GdkEventType, so GDK_TOUCH_CANCEL goes through it as it is, and the WM_LBUTTON constants come with the message bus header. The opening comment says what is collected from the bus, so it has to mention the counted button messages, and it is also the natural place to say that interrupted sequences are covered.

@@ -1,9 +1,11 @@
 /*
  * Sends synthetic GDK touch and touchpad events to the GL area and checks both receivers: the
  * cocos2d touch listener, which counts its callbacks, and the message bus, where WM_GESTURE
- * records are collected. One finger reaches cocos2d as a touch; when a second lands, that touch is
- * cancelled and the pair is reported as zoom and pan. The input object needs the area of an open
- * window, so SetUp creates it after the view.
+ * records are collected and left-button messages counted. One finger reaches cocos2d as a touch and
+ * the bus as the left button; when a second lands, that touch is cancelled, the button goes up and
+ * the pair is reported as zoom and pan. Cancelled touches, a third finger and events of a finger
+ * that never landed are covered too. The input object needs the area of an open window, so SetUp
+ * creates it after the view.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     QZWinMessageBus::getInstance()->addListener([this](HWND, UINT message, WPARAM, LPARAM lParam) {
       Gesture gesture{};
       if (message == WM_GESTURE && qztest::readGesture(lParam, &gesture)) seen.push_back(gesture);
+      if (message == WM_LBUTTONDOWN) ++pressed;
+      if (message == WM_LBUTTONUP) ++released;
     });
     auto* listener = cocos2d::EventListenerTouchOneByOne::create();
     // Returning true claims the touch; a one-by-one listener gets the later callbacks only for
@@ -70,6 +74,9 @@
   int moved = 0;
   int ended = 0;
   int cancelled = 0;
+  // Left-button messages on the bus, counted apart so that a second release shows as well.
+  int pressed = 0;
+  int released = 0;
 };
 
 TEST_F(GestureInputTest, ASecondFingerCancelsTheFirstTouchAndTheTwoZoomAndPan) {
@@ -77,8 +84,12 @@
   touch(GDK_TOUCH_UPDATE, 1, 110, 100);
   EXPECT_EQ(began, 1);
   EXPECT_EQ(moved, 1);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 0);
   touch(GDK_TOUCH_BEGIN, 2, 310, 100);
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 1);
   touch(GDK_TOUCH_UPDATE, 2, 330, 100);
   touch(GDK_TOUCH_UPDATE, 1, 130, 250);
   touch(GDK_TOUCH_END, 2, 330, 100);
@@ -100,6 +111,71 @@
                                         {GID_PAN, GF_END, 1230, 675, 0}}));
 }
 
+TEST_F(GestureInputTest, ACancelledTouchReleasesTheButtonAndTheNextStartsAfresh) {
+  touch(GDK_TOUCH_BEGIN, 1, 100, 100);
+  touch(GDK_TOUCH_CANCEL, 1, 100, 100);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 1);
+  touch(GDK_TOUCH_BEGIN, 1, 200, 150);
+  touch(GDK_TOUCH_END, 1, 200, 150);
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GestureInputTest, ACancelledFingerOfThePairEndsBothGestures) {
+  touch(GDK_TOUCH_BEGIN, 1, 100, 100);
+  touch(GDK_TOUCH_BEGIN, 2, 300, 100);
+  touch(GDK_TOUCH_CANCEL, 2, 300, 100);
+  // The finger that remains is no gesture, and its touch was cancelled when the second landed.
+  touch(GDK_TOUCH_UPDATE, 1, 120, 100);
+  touch(GDK_TOUCH_END, 1, 120, 100);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(seen, (std::vector<Gesture>{{GID_ZOOM, GF_BEGIN, 1200, 600, 200},
+                                        {GID_PAN, GF_BEGIN, 1200, 600, 0},
+                                        {GID_ZOOM, GF_END, 1200, 600, 200},
+                                        {GID_PAN, GF_END, 1200, 600, 0}}));
+}
+
+TEST_F(GestureInputTest, AThirdFingerLeavesTheGesturesOfThePairAlone) {
+  touch(GDK_TOUCH_BEGIN, 1, 100, 100);
+  touch(GDK_TOUCH_BEGIN, 2, 300, 100);
+  touch(GDK_TOUCH_BEGIN, 3, 500, 300);
+  touch(GDK_TOUCH_UPDATE, 3, 400, 200);
+  touch(GDK_TOUCH_END, 3, 400, 200);
+  touch(GDK_TOUCH_UPDATE, 2, 320, 100);
+  touch(GDK_TOUCH_END, 2, 320, 100);
+  touch(GDK_TOUCH_END, 1, 100, 100);
+  // Only the gesture records are checked: they follow fingers 1 and 2, before and after the third.
+  EXPECT_EQ(seen, (std::vector<Gesture>{{GID_ZOOM, GF_BEGIN, 1200, 600, 200},
+                                        {GID_PAN, GF_BEGIN, 1200, 600, 0},
+                                        {GID_ZOOM, 0, 1210, 600, 220},
+                                        {GID_PAN, 0, 1210, 600, 0},
+                                        {GID_ZOOM, GF_END, 1210, 600, 220},
+                                        {GID_PAN, GF_END, 1210, 600, 0}}));
+}
+
+TEST_F(GestureInputTest, AFingerThatNeverLandedDoesNotDisturbTheTouch) {
+  touch(GDK_TOUCH_BEGIN, 1, 100, 100);
+  touch(GDK_TOUCH_UPDATE, 7, 300, 200);
+  touch(GDK_TOUCH_END, 7, 300, 200);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(released, 0);
+  touch(GDK_TOUCH_END, 1, 100, 100);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(GestureInputTest, ATouchpadPinchZoomsFromItsScaleAndPansWithItsCentre) {
   pinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0, 0, 0);
   pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.25, 10, -4);
@@ -113,6 +189,7 @@
                                         {GID_ZOOM, GF_END, 1310, 696, 1250},
                                         {GID_PAN, GF_END, 1310, 696, 0}}));
   EXPECT_EQ(began, 0);
+  EXPECT_EQ(pressed, 0);
 }
 
 }  // namespace
